The install tests run the game only from the prefix it was installed into, so a path fixed at install time would go unnoticed. Check that an installed prefix moved as a whole still plays a level, and that missing content is reported under its new location.

In the fixture, exe() and content() both derive from prefix_, and nothing beside them changes prefix_ once the game is installed. A user can reasonably move the whole installed tree, and the game should then find its content relative to where the executable now sits. If an install step wrote the original absolute prefix somewhere, a run from that prefix would still succeed, and the mistake would only appear after a move.

I want a small fixture helper, move_prefix, that renames the tree and then points prefix_ at the new place. Because exe() and content() are computed on each call, they follow without any change of their own. The alternative is to give play an executable argument, but then the test would have to work out the expected content folder separately, and the two could disagree. Copying the tree would be weaker, because the old content would still exist and could hide a lookup that goes to the old place.

The destination is games/moved under scratch_, one level deeper than the original prefix, so a lookup that depends on the old depth fails too. The rename needs the parent folder to exist, so the helper creates it first. Both paths lie under scratch_, so the rename should stay within one filesystem. Today exe() gives scratch_/prefix/bin/vantorix throughout; after the move it gives scratch_/games/moved/bin/vantorix, and content() gives scratch_/games/moved/share/vantorix/content.

The test should pin down two results. First, a plain play("") after the move must satisfy expect_level_summary. Second, once the content folder is taken out of the moved prefix, the run must exit with 2 and its output must contain the new content() path. That second check shows which folder the game really looks in. The game should need no change for either, since the prefix is probably chosen only at install time, after the executable is built.

@@ -42,6 +42,13 @@
 
   fs::path exe() const { return prefix_ / "bin" / "vantorix"; }
   fs::path content() const { return prefix_ / "share" / "vantorix" / "content"; }
+
+  // Moves the whole installed tree to `to`; exe() and content() follow it there.
+  void move_prefix(const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::rename(prefix_, to);
+    prefix_ = to;
+  }
 
   // The installed game run from `elsewhere_`, a level stepped headless; standard error joins the output
   // when `with_errors`.
@@ -125,6 +132,17 @@
   expect_level_summary(play("--content moved_content"));
 }
 
+// One level deeper than the first prefix, so neither its path nor its depth can be what finds the content.
+TEST_F(installed_game, a_prefix_moved_as_a_whole_still_plays_and_looks_for_content_in_its_new_place) {
+  move_prefix(scratch_ / "games" / "moved");
+  expect_level_summary(play(""));
+
+  fs::rename(content(), elsewhere_ / "moved_content");
+  const auto missed = play("", true);
+  EXPECT_EQ(missed.exit_code, 2) << missed.out;
+  EXPECT_NE(missed.out.find(content().string()), std::string::npos) << missed.out;
+}
+
 TEST_F(installed_game, a_content_option_that_is_no_readable_directory_is_refused_before_anything_loads) {
   fs::create_directories(scratch_ / "locked");
   fs::permissions(scratch_ / "locked", fs::perms::none);
